The tests check that a run on a program folder in use is refused, but not that the refusal leaves the holder's lock intact. Cover a further run after a refused one: it must be refused too, naming the same holder, or loggers could be called twice.

SecondRun checks a single refused run: `second` has to end with exit code 2, and its standard error has to contain the `inUse(holder)` sentence. That shows the lock works for the first newcomer. It says nothing about the state that newcomer leaves behind. A refused run opens the same Tellaris.lock as the holder, so it could clear the recorded process id or remove the file on its way out. `FolderLockResult` reports holder 0 when no id has been written yet, so the id is probably read from the lock file, and a cleared file would then spoil the message for whoever comes next.

The case I want is two refused runs in turn beside one holder. If the holder is process 4711, the present checks pass once `second` names 4711, even if a further run would name 0 or go ahead and call the loggers. With the new test, both results must have exit code 2 and name 4711, so either fault fails it. The program should already behave this way, so the test pins the behaviour down and needs no change elsewhere.

I could put a third run into the parametrised test, but that test also starts the window program, and each extra start there uses up time while the slow first run has to stay alive. A separate test that starts only `TELLARIS_CLI` keeps that time short. Both tests need the same two checks on a refused run, so I move them into `expectRefused` in the fixture, next to `inUse`. SecondRun keeps exactly the same expectations and the same streamed text on failure.

The callback runs repeatedly while the first run lives, so it needs the `holder != 0` guard to start the two runs only once. `ASSERT_NE(holder, 0)` then stops the test from passing when the callback never got to act. Finally, the first run must still end with exit code 0, and the log must hold one "Logfile Tellaris" heading, so that neither refused run has begun a log of its own.

@@ -18,6 +18,10 @@
     std::string inUse(pid_t holder) const {
         return "The program folder " + home.folder() + " is in use by process " + std::to_string(holder) + " (" +
                home.folder() + "Tellaris.lock); this run ends without calling any logger\n";
+    }
+    void expectRefused(const ProgramResult& run, pid_t holder) const {
+        EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+        EXPECT_NE(run.err.find(inUse(holder)), std::string::npos) << run.err;
     }
     ProgramResult runBeside(const std::string& program, const std::vector<std::string>& args) {
         const std::filesystem::path folder = output.path() / "beside";
@@ -43,8 +47,7 @@
         check = runBeside(TELLARIS_CLI, {"--check"});
     });
     ASSERT_NE(holder, 0);
-    EXPECT_EQ(second.exitCode, 2) << second.out << second.err;
-    EXPECT_NE(second.err.find(inUse(holder)), std::string::npos) << second.err;
+    expectRefused(second, holder);
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
     EXPECT_EQ(check.out,
               "No problems in Tellaris.ini and Orvelle.ini (2 locations)\n"
@@ -60,6 +63,23 @@
                          [](const ::testing::TestParamInfo<const char*>& tested) {
                              return std::string(tested.param) == TELLARIS_CLI ? "Cli" : "Window";
                          });
+
+// A refused run leaves the lock to its holder: the run after it is refused as well, naming the same process.
+TEST_F(OneRunPerFolder, ARefusedRunLeavesTheLockToItsHolder) {
+    startSlowFleet();
+    std::vector<ProgramResult> refused;
+    pid_t holder = 0;
+    const ProgramResult first = runCli({"/A"}, [&](pid_t pid) {
+        if (holder != 0 || !started()) return;
+        holder = pid;
+        for (int k = 0; k < 2; ++k) refused.push_back(runBeside(TELLARIS_CLI, {"/A"}));
+    });
+    ASSERT_NE(holder, 0);
+    for (const ProgramResult& run : refused) expectRefused(run, holder);
+
+    EXPECT_EQ(first.exitCode, 0) << first.out << first.err;
+    EXPECT_EQ(Count(log(), "Logfile Tellaris"), 1) << log();
+}
 
 // The system drops the lock of a killed run: the next run goes ahead.
 TEST_F(OneRunPerFolder, AKilledRunLeavesNoLockBehind) {
